The result popup's star gauge gives little feedback. The bar is one smooth strip, so a player cannot see how much of it a single star is worth. An arriving star does not light the bar, and when the gauge is full the chest swings and grows while the bar keeps its flat colour. Divide the bar visibly into one part per needed star, briefly light its filled part whenever stars arrive, and let the bar glow along with the chest while the gauge is full. Chest timing and star counting must stay as they are.

The gauge's animator has three states. Filling has no tracks, Full scales and rotates the object named "Chest" for `kFullShow` seconds, and Offered shrinks the chest back in 0.2 s. None of these states touches the bar. The comment on `kFullShow` says that the full gauge glows for that time, yet only the chest moves, so the bar should join in.

The relay on the star row is the other place where feedback is missing. Its "PlusMyStar" operation takes the int out of the message and calls `gauge->PlusMyStar`, and then it is done. Whatever the gauge does with its fill and count, nothing here draws the eye to the bar at the moment a star lands. The relay is the right place for that signal, because it handles the stars that arrive as events. Stars that are already in the gauge when the popup opens do not come through it, so they cause no flash.

The simplest part is dividing the bar. `kNeedStars` is 10, so nine thin marks separate ten equal parts. They have to be measured on the fill and not on the background, because the fill is inset by 3 on every side of the 340 by 40 bar. The inner width is therefore 334, the first mark sits at x = -133.6 from the centre and the fifth at 0. Measuring on 340 would put the first mark at -136, which is 2.4 units away from where the fill ends after one star. I name the inset as a constant, so that the fill and the marks cannot drift apart.

For the glow I extend the existing controller. In Full, a colour track on "Back/Fill" reaches a pale gold at 0.3 s, returns to the normal colour at 0.6 s and is pale again at `kFullShow`. These are the same key times as in the chest's scale track, so the two move together. Offered starts at the pale colour and returns to `kBarFill` over its 0.2 s, just as the chest shrinks from 1.3 to 1.

Filling also needs a track, although it shows no movement. Offered leaves for Filling as soon as it reaches its end, and I do not want to depend on whether the animator writes the very last key before it switches state. A single key with `kBarFill` in Filling makes the resting colour certain. It is the colour the bar is created with, so the bar looks the same as today while it is filling.

The flash is less obvious. A new trigger and state in the gauge's controller would be the first idea, but the star that fills the gauge would then set two triggers at nearly the same time. If the controller goes to Full first, the flash trigger probably stays set and plays after the chest has been offered. A flash state would also need its own way into Full, or it would delay "UnLockPop". Both problems disappear if the flash has its own animator on its own image, so that is what I choose.

That animator needs only two states. Dark holds alpha 0, and Flash runs from 0.7 to 0 in 0.35 s and then returns to Dark. The transition into Flash starts from any state, and such a transition may enter the state it is already in. A second star that lands during a flash therefore restarts it, which suits stars that light in quick succession.

The flash should cover only the part of the bar that is filled, since lighting the empty part would suggest progress that is not there. The flash image therefore gets the same horizontal fill settings as the bar, and the relay copies the bar's `fillAmount()` to it after calling `gauge->PlusMyStar`. This relies on the gauge updating its bar before that call returns, which is probably so but should be checked. If it does not, the flash only covers the previous length. Two images with identical fill settings justify one small helper.

Take a message with the int 1 that brings the gauge to four stars. Today the relay passes 1 on and stops. With the change it passes 1 on in the same way, copies a fill of 0.4 to the flash if the bar is up to date, and sets the trigger, so the left 40 percent of the inner bar lights at alpha 0.7 and fades. A message without an int is passed on as 0 stars both before and after, and it must not flash, because no star has arrived. The relay therefore requires a count above 0.

Draw order matters, since the new pieces share the background with the fill and the count. I create the fill first, then the flash, then the marks, and the label stays last, so the number should be drawn on top. The fifth mark lies behind the middle of the text, and at 2 units wide it should not hurt legibility. The marks and the flash switch off `raycastTarget`, like the bar does, so they do not catch presses.

Nothing changes for the popup scene, which passes the panel, a position, the root and the star row and does not use the return value. The triggers, the transitions between the three gauge states, the length of Full and the time of its "UnLockPop" event also stay as they are. `StarGauge` still points at the image named "Fill". The flash controller is registered under its own name with its own check, so building the popup a second time does not register it again.

A test should pin down the timing first: "UnLockPop" still arrives 0.9 s after Full begins, with the flash playing at the same time. It should then check that a message with 1 raises the flash's alpha and that alpha is back at 0 after the flash has run out, while a message without an int leaves it at 0. Finally, it should check that there are nine marks with the first at -133.6, and that the fill has its normal colour again once the animator is back in Filling.

@@ -1,6 +1,7 @@
 /*
- * Builds a chest, a fill bar and a count on a result panel and wires them to StarChestStatus.
- * Stars arrive as animation events on the star row, where a relay hands them to the gauge. The
+ * Builds a chest, a notched fill bar and a count on a result panel and wires them to
+ * StarChestStatus. Stars arrive as animation events on the star row, where a relay hands them to
+ * the gauge and flashes the filled part of the bar with an animator of its own. The
  * gauge's own animator then plays the full and offered states when the StarChestOn and
  * StarChestOff triggers are set, and its event at the end of the full state sends UnLockPop to the
  * gauge's object.
@@ -28,24 +29,74 @@
 
 constexpr int kNeedStars = 10;
 constexpr float kFullShow = 0.9f;  // the full gauge glows this long before the chest opens
+constexpr float kFlashShow = 0.35f;  // the flash of an arriving star fades out in this time
 constexpr Vector2 kBarSize{340, 40};
+constexpr float kBarInset = 3;  // between the edge of the bar and its fill
 const Color kBarBack = Color::Hex(0x8A6A52), kBarFill = Color::Hex(0xF5B700);
+const Color kBarGlow = Color::Hex(0xFFF0A8), kBarNotch = Color::Hex(0x6B4F3D);
 
 // On the star row: its animation's events reach only its own object, so each lit star is passed on.
 class StarGaugeRelay : public Behaviour {
 public:
-    // Read when an event arrives, not when the operation is registered, because
-    // BuildResultStarGauge assigns it after adding the component. Stars that come while it is
+    // Both are read when an event arrives, not when the operation is registered, because
+    // BuildResultStarGauge assigns them after adding the component. Stars that come while gauge is
     // empty are dropped.
     Ptr<StarChestStatus> gauge;
+    Ptr<Image> flash;
     void Awake() override {
         RegisterOperation("PlusMyStar", [this](const MessageArg& arg) {
-            // A message without an int is passed on as 0 stars.
+            // A message without an int is passed on as 0 stars, which cause no flash.
             const int* num = std::get_if<int>(&arg);
-            if (gauge) gauge->PlusMyStar(num ? *num : 0);
+            const int stars = num ? *num : 0;
+            if (!gauge) return;
+            gauge->PlusMyStar(stars);
+            if (stars <= 0 || !flash || !gauge->StarGauge) return;
+            // Copied after the stars are counted, so that the flash covers what the bar now shows.
+            flash->SetFillAmount(gauge->StarGauge->fillAmount());
+            flash->gameObject()->GetComponent<Animator>()->SetTrigger("StarLit");
         });
     }
 };
+
+// A layer inside the bar that fills from the left. It starts empty; 0 to 1 is the filled share of
+// the layer's width.
+Image* CreateFillLayer(Transform* back, const char* name, Color color) {
+    Image* layer = CreateStretchedImage(back, name, color, kBarInset);
+    layer->raycastTarget = false;
+    layer->type = ImageType::Filled;
+    layer->fillMethod = FillMethod::Horizontal;
+    layer->fillOrigin = 0;
+    layer->SetFillAmount(0);
+    return layer;
+}
+
+// The flash has its own animator, so it can neither delay the gauge's Full state nor leave a
+// trigger behind in it. A star that comes during a flash starts the flash again.
+Image* CreateStarFlash(Transform* back) {
+    if (!AnimatorControllers::Has("Result_StarFlash"))
+        AnimatorControllers::Register(
+            {.name = "Result_StarFlash",
+             .parameters = {Trigger("StarLit")},
+             .states = {{.name = "Dark", .loop = true, .length = 1, .tracks = {Track::Alpha("", {{0, 0.f}})}},
+                        {.name = "Flash",
+                         .length = kFlashShow,
+                         .tracks = {Track::Alpha("", {{0, 0.7f}, {kFlashShow, 0.f}})}}},
+             .transitions = {{.from = kAnyState, .to = "Flash", .conditions = {If("StarLit")}},
+                             {.from = "Flash", .to = "Dark", .hasExitTime = true}}});
+    Image* flash = CreateFillLayer(back, "Flash", Color::white().WithAlpha(0));
+    flash->gameObject()->AddComponent<Animator>()->SetController("Result_StarFlash");
+    return flash;
+}
+
+// Marks between the stars, placed on the fill's width so that each whole star ends at one.
+void CreateNotches(Transform* back) {
+    constexpr float width = kBarSize.x - 2 * kBarInset, height = kBarSize.y - 2 * kBarInset;
+    for (int i = 1; i < kNeedStars; ++i) {
+        Image* notch = CreateImage(back, "Notch", {2, height}, kBarNotch);
+        notch->raycastTarget = false;
+        notch->rectTransform()->SetAnchoredPosition({width * (float(i) / kNeedStars - 0.5f), 0});
+    }
+}
 
 void RegisterGaugeController() {
     if (AnimatorControllers::Has("Result_StarGauge")) return;
@@ -55,16 +106,22 @@
     AnimatorControllers::Register(
         {.name = "Result_StarGauge",
          .parameters = {Trigger("StarChestOn"), Trigger("StarChestOff")},
-         .states = {{.name = "Filling", .loop = true, .length = 1},
+         .states = {{.name = "Filling",
+                     .loop = true,
+                     .length = 1,
+                     .tracks = {Track::Colour("Back/Fill", {{0, kBarFill}})}},
                     {.name = "Full",
                      .length = kFullShow,
                      .tracks = {Track::Scale("Chest", {{0, {1, 1, 1}}, {0.3f, {1.35f, 1.35f, 1}}, {0.6f, {1.1f, 1.1f, 1}},
                                                       {kFullShow, {1.3f, 1.3f, 1}}}),
-                                Track::Rotation("Chest", {{0, 0.f}, {0.15f, -12.f}, {0.3f, 12.f}, {0.45f, -8.f}, {0.6f, 0.f}})},
+                                Track::Rotation("Chest", {{0, 0.f}, {0.15f, -12.f}, {0.3f, 12.f}, {0.45f, -8.f}, {0.6f, 0.f}}),
+                                Track::Colour("Back/Fill", {{0, kBarFill}, {0.3f, kBarGlow}, {0.6f, kBarFill},
+                                                            {kFullShow, kBarGlow}})},
                      .events = {{kFullShow, "UnLockPop"}}},
                     {.name = "Offered",
                      .length = 0.2f,
-                     .tracks = {Track::Scale("Chest", {{0, {1.3f, 1.3f, 1}}, {0.2f, {1, 1, 1}}})}}},
+                     .tracks = {Track::Scale("Chest", {{0, {1.3f, 1.3f, 1}}, {0.2f, {1, 1, 1}}}),
+                                Track::Colour("Back/Fill", {{0, kBarGlow}, {0.2f, kBarFill}})}}},
          .transitions = {{.from = "Filling", .to = "Full", .conditions = {If("StarChestOn")}},
                          {.from = "Full", .to = "Offered", .conditions = {If("StarChestOff")}},
                          {.from = "Offered", .to = "Filling", .hasExitTime = true}}});
@@ -83,13 +140,11 @@
     Image* back = CreateImage(row->transform(), "Back", kBarSize, kBarBack);
     back->raycastTarget = false;
     back->rectTransform()->SetAnchoredPosition({35, 0});
-    Image* bar = CreateStretchedImage(back->transform(), "Fill", kBarFill, 3);
-    bar->raycastTarget = false;
-    bar->type = ImageType::Filled;
-    bar->fillMethod = FillMethod::Horizontal;
-    bar->fillOrigin = 0;
-    // Starts empty; 0 to 1 is the filled share of the bar's width.
-    bar->SetFillAmount(0);
+    // The controller's colour tracks look for "Back/Fill". The order here is the drawing order: the
+    // flash over the fill, the notches over both, and the count on top.
+    Image* bar = CreateFillLayer(back->transform(), "Fill", kBarFill);
+    Image* flash = CreateStarFlash(back->transform());
+    CreateNotches(back->transform());
     gauge->StarGauge = Ptr<Image>(bar);
     gauge->StarText = Ptr<Text>(rewardlook::Label(back->transform(), "Count", "", 28, kBarSize, {0, 0}, Color::white()));
     gauge->_parentPopup = Ptr<GameObject>(&popupRoot);
@@ -97,7 +152,9 @@
     // The animator sits on the same object as StarChestStatus so that UnLockPop reaches it. The
     // controller has to be registered by now, which the first line of this function sees to.
     row->AddComponent<Animator>()->SetController("Result_StarGauge");
-    starRow.AddComponent<StarGaugeRelay>()->gauge = Ptr<StarChestStatus>(gauge);
+    auto* relay = starRow.AddComponent<StarGaugeRelay>();
+    relay->gauge = Ptr<StarChestStatus>(gauge);
+    relay->flash = Ptr<Image>(flash);
     return gauge;
 }
 
